A screen reader does not present an option's access key properly. When a caption marks its key with an ampersand, the accessible name carries the raw marker, so "&Express" is announced with an ampersand that is not drawn. The key itself is not reported as the option's own accelerator or as a shortcut of its toggle action, so the user cannot learn it. The name should read as the caption is drawn, with a doubled ampersand read as one. The key should be given as the accelerator and, while the option is enabled, as the toggle's key binding. An explicit accessible name still wins.

OptionAccessible replaces the interface Qt would supply for a radio button, because Qt's own covers only the indicator and caption. The cost is that anything Qt's button interface knows beyond geometry has to be stated again here. The name is stated again, but the access key is not: text() handles QAccessible::Name itself and sends every other text to QAccessibleWidget, which knows nothing of button shortcuts.

The name has a flaw of its own. When no accessible name is set, text() returns option()->text() unchanged. For a QAbstractButton that string is the source form of the caption, in which an ampersand marks the next character as the access key and a doubled ampersand stands for a literal one. Qt interprets those markers when it draws the button, but a screen reader receives them as ordinary characters. The spoken name therefore differs from the drawn one as soon as a caption contains a marker.

Take the caption "&Express" on a platform with Alt mnemonics. At present the name is "&Express", the accelerator is whatever the base class finds, and the toggle action has no key binding of its own. With the new code the name is "Express", the accelerator is "Alt+E", and the bindings of the toggle action are a list holding "Alt+E". For a caption of "R&&D" the name goes from "R&&D" to "R&D", and no key is reported because a doubled ampersand marks none.

I convert the caption in a small function, drawnCaption, which makes one pass and remembers whether the previous character was an unconsumed marker. Removing every ampersand would be shorter, but it would turn "R&&D" into "RD", which is not what the user sees. With the single pass, the first ampersand of a pair is dropped and the second is kept. A lone ampersand at the end disappears because nothing follows it. A caption without ampersands is copied unchanged, so its name stays the same.

For the key I do not parse the caption a second time. QAbstractButton already derives a shortcut from its text, and shortcut() returns the one that is really in force. If the platform has mnemonics switched off, as macOS does by default, that sequence is empty and nothing should be announced. Reading the letter after the ampersand would promise a key that does not work there. The private accessKey() wraps this call and uses QKeySequence::NativeText, so the user hears the key in the form the platform shows in its menus.

The accelerator needs care with the fallback. The existing comment says the base would name the option after its group box, and the base probably looks for an accelerator by the same route. An option's own key is more specific, so it comes first. When the option has no key I still return what QAccessibleWidget gives, instead of an empty string, so an option with an unmarked caption reports the same accelerator as it does today.

The key also belongs to an action, because pressing it clicks the button. That is what keyBindingsForAction() is for, and some accessibility bridges probably read it instead of the accelerator text. I attach the key to toggleAction(), since doAction() carries out the toggle with setFocus() and click(), and a mnemonic on a checkable button has the same outcome. Other action names go to the base class as before.

The disabled state is where the two answers differ. A binding is a claim that the key performs the action now, and neither click() nor the shortcut does anything on a disabled button, so the list is empty in that case. The accelerator text describes the control itself and remains available, as it does for Qt's own buttons. Both values are computed when asked for, so enabling the option or changing its text needs no extra bookkeeping.

An explicit accessible name keeps its precedence. The component's accessibleName is meant to be what a screen reader announces in place of the caption, and the existing isEmpty() check already respects that. I do not run it through drawnCaption, because it is not a button text and an ampersand in it is literal. Such an option still reports its key, because the key comes from the button and not from the name. The class comment also has to change: it should say that the name is the caption as drawn and that the access key is reported.

A test should query the interface for "&Express", "R&&D" and a caption without ampersands, and compare the names with "Express", "R&D" and the unchanged caption. For the key it should compare against option.shortcut().toString(QKeySequence::NativeText) instead of a fixed "Alt+E", so that it holds on platforms without mnemonics. It should also check that disabling the option empties the toggle's bindings, and that an explicit accessible name containing an ampersand comes back unaltered.

@@ -7,14 +7,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace brindelor::ui {
 
 namespace {
 
+// A button's text as it is drawn: an ampersand marks the character after it
+// as the access key and is not drawn itself; a doubled one is drawn once.
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marker = false; // the previous character was an undrawn ampersand
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        drawn += c;
+        marker = false;
+    }
+    return drawn;
+}
+
 // What a screen reader is told of an option: a radio button named by its
-// caption, as wide as the box a click selects in (Qt's own interface gives
-// the indicator and caption only), toggled as a click would.
+// caption as drawn, with the access key the caption marks, as wide as the
+// box a click selects in (Qt's own interface gives the indicator and caption
+// only), toggled as a click would.
 class OptionAccessible final : public QAccessibleWidget {
 public:
     explicit OptionAccessible(OptionButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
@@ -23,7 +43,13 @@
     {
         // Not the group box's title, which the base would give.
         if (t == QAccessible::Name && option()->accessibleName().isEmpty())
-            return option()->text();
+            return drawnCaption(option()->text());
+        // The option's own key first; without one, what the base finds.
+        if (t == QAccessible::Accelerator) {
+            const QString key = accessKey();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -56,8 +82,25 @@
         option()->click();
     }
 
+    // The access key clicks the option, so it is a key of the toggle; a
+    // disabled option does not answer to it.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString key = accessKey();
+        if (option()->isEnabled() && !key.isEmpty())
+            keys << key;
+        return keys;
+    }
+
 private:
     OptionButton* option() const { return static_cast<OptionButton*>(widget()); }
+
+    // As the platform writes it; empty when the caption marks none, or where
+    // the platform has no access keys.
+    QString accessKey() const { return option()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* optionAccessible(const QString& className, QObject* object)
